The full-disk test cannot tell a broken run from a verdict on the program. If the child program does not start, or hangs past the timeout, the test sees exit code 0, as if the program had reported success. The same happens if the file size limit is not applied and the program then saves normally. When the exit code is wrong, the child's output is not shown. A test file that never fully reaches the disk also counts as written. Such failures should name their real cause, and a hanging child should be stopped.

The test depends on one premise: the child program runs under a file size limit, meets a full disk and ends by itself with exit code 1. runLimited sets up that situation, but it does not check that the situation came about. It discards the results of setrlimit, std::signal and waitForFinished, and then returns an int and a QString. The caller cannot learn from those two values whether the program ran as intended.

The worst case is waitForFinished returning false. QProcess starts out with exitStatus NormalExit and exitCode 0, and those values still stand when the program could not be started or is still running after 60000 milliseconds. The present conditional expression then picks child.exitCode(), so the result is 0. QCOMPARE(code, 1) fails, but it reads as if the program had claimed success on a full disk. Whoever investigates that failure looks in the wrong place.

An unapplied limit ends in the same misleading number. If setrlimit fails, the child still runs, has all the room it wants and probably exits with 0. If std::signal fails, a write past the limit may end the process instead of failing with EFBIG. Neither outcome says anything about how the program handles a full disk, so the child should not go on to run the program at all.

I want runLimited to return a small struct instead of a pair: the exit code, standard output, standard error, and a text that says why there is no exit code from the program. Encoding the reasons as more negative numbers next to the existing -1 would be shorter, but the test output would then show a number that someone has to look up. Putting the QTest macros inside runLimited does not fit either, because QVERIFY2 returns from the enclosing function without a value and so does not work in a function that returns a result. A text that the test slot checks first keeps the judgement in the slot, and structured bindings keep the call as compact as it is now.

For the limit, the child process modifier runs in the forked child before the program is executed, so it can only report back through something as simple as an exit code. I let it call std::_Exit with a reserved value, 125, if either setrlimit or std::signal fails. std::_Exit suits this place because it skips the exit handlers and static destructors that the child has inherited from the test process. The program itself probably never returns 125, since the test expects 1 for a reported failure, but this still has to be checked against the child program. Newer Qt versions may offer a dedicated way to fail from the modifier, but I do not want to tie the test to such a version.

The order matters when waitForFinished returns false. errorString has to be read before kill, because killing the child makes QProcess record a crash and overwrites the timeout as the reason. After kill I wait once more, so that the child has ended and its remaining output has been collected before the QProcess object goes away. If the child never started, kill has no process to act on and the second wait returns at once, so one branch serves both cases. A crash keeps the code -1 that it gives today, but it now comes with a text.

Two examples show the difference. Suppose FILE_CHILD names a program that does not exist: today runLimited returns 0 and an empty message, and the slot fails by comparing 0 with 1. With the new code the result has code -1 and a text that says the child did not start or did not finish in time, followed by the QProcess error, and the slot fails on that text. Now suppose the program really returns 0 after printing something: today only the two numbers appear, whereas the new failure text holds "exit code 0" and both output streams. A proper run with exit code 1 passes both checks and goes on to the message checks as before.

writeBytes has a related gap in the preparation of the files. QFile buffers small writes, so f.write(bytes) can return the full size although nothing has reached the disk yet. The destructor then flushes, and nobody sees whether that fails. A 4000-byte file written while the real disk is full could therefore count as written and be short or empty afterwards, and a later comparison would probably blame the program for damaging it. Adding f.flush() to the condition makes writeBytes return false in that case.

No check becomes weaker. The exit code must still be exactly 1; the check only moves from QCOMPARE to QVERIFY2, because QVERIFY2 accepts a description that can carry the output. The check for trouble comes before it, since a code of -1 means little without its reason. The checks on the message still read standard output only. I keep standard error in a separate member, so that a text that appears only there cannot satisfy them.

What the test has to pin down stays the same: with the limit in force, the program exits with 1 and names the cause and the file. The four broken situations, namely no start, a timeout, a crash and a missing limit, each reach the slot as a non-empty text, and the slot rejects any such text. I see no need for extra data rows, because the additional conditions apply to every row that goes through runLimited. The only new dependency is the standard header cstdlib for std::_Exit.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 
 namespace {
@@ -20,25 +21,50 @@
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushed here, as a small write only reaches the buffer and the destructor tells nobody that it failed.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
-// Runs the child program with a file size limit; gives its exit code and message.
-std::pair<int, QString> runLimited(const QStringList& args, qint64 limit)
+// How a run of the child program ended.
+struct Run {
+    int code = -1;   // the program's exit code, -1 if there is none
+    QString message; // its standard output
+    QString errors;  // its standard error
+    QString trouble; // why there is no exit code of the program; empty if there is one
+};
+
+constexpr int kNotLimited = 125; // exit code of a child that could not be given its limit
+
+// Runs the child program with a file size limit; gives its exit code and output, or why it has no exit code.
+Run runLimited(const QStringList& args, qint64 limit)
 {
     QProcess child;
     child.setChildProcessModifier([limit] {
         const rlimit l{rlim_t(limit), rlim_t(limit)};
-        setrlimit(RLIMIT_FSIZE, &l);
-        std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead of ending the process
+        // With the signal ignored, a write past the limit fails with EFBIG instead of ending the process.
+        if (setrlimit(RLIMIT_FSIZE, &l) != 0 || std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR)
+            std::_Exit(kNotLimited); // the program must not run as if the disk had room
     });
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(u"QT_QPA_PLATFORM"_qs, u"offscreen"_qs);
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(FILE_CHILD), args);
-    child.waitForFinished(60000);
-    return {child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1,
-            QString::fromLocal8Bit(child.readAllStandardOutput())};
+    Run run;
+    if (!child.waitForFinished(60000)) {
+        // The exit code would read 0 here. The reason is taken first, as killing the child replaces it.
+        run.trouble = u"the child did not start or did not finish in time: "_qs + child.errorString();
+        child.kill();
+        child.waitForFinished();
+    } else if (child.exitStatus() != QProcess::NormalExit) {
+        run.trouble = u"the child crashed: "_qs + child.errorString();
+    } else if (child.exitCode() == kNotLimited) {
+        run.trouble = u"the file size limit could not be set for the child"_qs;
+    } else {
+        run.code = child.exitCode();
+    }
+    run.message = QString::fromLocal8Bit(child.readAllStandardOutput());
+    run.errors = QString::fromLocal8Bit(child.readAllStandardError());
+    return run;
 }
 
 } // namespace
@@ -81,8 +107,11 @@
     } else {
         args = QStringList{what, QString::number(kLimit), target}; // three bytes and more a character in RTF
     }
-    const auto [code, message] = runLimited(args, kLimit);
-    QCOMPARE(code, 1);
+    const auto [code, message, errors, trouble] = runLimited(args, kLimit);
+    // Without an exit code of the program there is nothing to judge it by.
+    QVERIFY2(trouble.isEmpty(), qPrintable(u"%1\n%2"_qs.arg(trouble, errors)));
+    const QString report = u"exit code %1\n%2\n%3"_qs.arg(QString::number(code), message, errors);
+    QVERIFY2(code == 1, qPrintable(report));
     QVERIFY2(message.contains(u"because DiskFull"_qs), qPrintable(message)); // the cause: the disk is full
     QVERIFY2(message.contains(QDir::toNativeSeparators(target)), qPrintable(message));
     if (oldFile)
